Building the candidate table copies market names only to look at them. The leveraged-token check makes a lower-case copy of the name it examines, and on the MEXC side the full name is copied for the exclusion check and again on the way into the table. Creating an entry also searches the table twice. This work repeats on every scan pass. Names should be read where the scanner already holds them, with text copied only when a new entry keeps it, and one search per market should be enough. The candidates, their times and names, and the exclusion answers must stay exactly as they are.

The scan pass calls `gather_candidates` to build its rows, so whatever this code spends per market is spent again on every pass, over whole market lists. Most of that work is reading: compare a symbol, look at a name, decide. The only text that has to outlive the call is the base and the name of an entry that ends up in the table. The present code copies more than that, and the copies come from three unrelated-looking spots that share one cause.

The first spot is `names_long_or_short`. It builds a `std::string` from the view it receives, lowers every letter of that copy, and then runs `find` for "long" and for "short". The copy exists only because `find` compares exact characters. Short names may fit in the string's own buffer, but a longer one probably costs a heap allocation, and either way the string is discarded as soon as the answer is known.

The second spot is `fullName.value_or("")`. `fullName` is an optional `std::string`, and `value_or` on a const optional returns a `std::string` by value, so a present name is copied in full. In `mexc_symbol_excluded` this happens while the argument is being prepared, before `is_leveraged_token` has looked at the symbol at all. A market such as "SOL" named "Solana" pays for a copy of its name, although a symbol without a digit before its last letter can never be a leveraged token. The MEXC pass makes the same kind of copy when it calls `candidate_of`, which takes a view and then makes its own string if it creates an entry.

The third spot is `candidate_of` itself. It calls `find` and, when the base is missing, calls `emplace`, which walks the same ordered map from the top a second time to find the position the first walk had already reached. That is not a text copy, but it is the same kind of repeated work on the path that files a market, so I want to settle it together with the other two.

For the name check I use `std::ranges::search` with a projection that lowers each character of the text as it is compared. The words are literals already in lower case, so only the name needs the projection. The alternative is to keep the lowered copy and reuse one buffer between calls, but that needs state passed in or kept per thread, for a function that only answers yes or no. I also keep the explicit ASCII rule instead of `std::tolower`, because that one depends on the locale and needs care with negative `char` values, and the present lambda has neither problem.

For the optional names, one small helper returns a view of the stored string, or an empty view when there is none. The Gate pass already does this inline for `base_name` with a conditional expression, so the right approach is in the code already; it just was not used on the MEXC side. Giving both passes and `mexc_symbol_excluded` the same helper means an absent name is read as empty by one rule. The views refer to strings inside the pair and symbol records, which outlive each call that receives them, and the table stores its own strings, so no view is kept past its source.

In `candidate_of`, `lower_bound` gives the first key not less than the base. If that key equals the base, the entry is there and its reference is returned. Otherwise the same iterator is exactly the position before which the new entry belongs, and `emplace_hint` can use it directly. `try_emplace` would also need only one walk, but it takes a real key, so it would force a `std::string` for the base even when the entry already exists. The map's transparent comparison lets `lower_bound` take the view as it is.

Take a MEXC market with base "BTC3L" and full name "BTC 3x Long". Today `value_or` copies the 11 characters, `names_long_or_short` copies them again and lowers them to "btc 3x long", and `find` reports "long" at position 7, so the answer is true. With the search, the original characters are compared in place, the four characters from position 7 match, the returned range is not empty, and the answer is again true without either copy.

Now take base "ABC", already filed by the Gate pass with the name "Alpha", and met again on MEXC as "Alpha Coin". Today the MEXC name is copied for the call, `find` succeeds, and the copy is thrown away. With the new lookup, `lower_bound` lands on "ABC", the keys are equal, and the existing candidate comes back with "Alpha" untouched and no string made. If "ABC" is missing, the base and name are copied once each into the new entry.

The edge that needs attention is the empty name. An empty or absent name counts as long or short today, through `lower.empty()`, and the search alone would answer no because no word occurs in an empty text. So the check on `name.empty()` stays as the first condition. "Belong" still matches, since the search accepts the word anywhere, and a name shorter than the word simply finds nothing. In the lookup, the comparison with `table.end()` has to come before the key is read, because the table starts empty and a base that sorts after every key also yields the end.

Since no answer changes, the existing expectations for leveraged symbols, excluded markets and gathered tables are the main protection. I would make sure they include mixed case such as "3X LONG", a word at the very end of a name, an absent name on a symbol like "XYZ2L", and bases that arrive before, between and after existing keys. There is also a benchmark that calls `gather_candidates`, which is the right place to measure the gain; I make no claim about its size before that.

@@ -3,6 +3,9 @@
  * Each pass filters its markets first and touches the table only for those that remain, so a
  * skipped market leaves no entry. A base found in both lists shares one entry, which keeps the
  * earlier time and the name from the first pass.
+ *
+ * Every pass of the scanner builds the table anew, so the markets' texts are read where the
+ * scanner holds them; only the base and the name of a new entry are copied.
  */
 #include "scanner/listing_candidates.hpp"
 
@@ -15,13 +18,28 @@
   return c >= '0' && c <= '9';
 }
 
-// Matches anywhere in the name, so "Belong" counts too.
+// Leaves every other character as it is, whatever the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the text holds the word anywhere, its ASCII letters in any case. The word itself must be
+// in lower case and not empty: an empty match means that nothing was found.
+bool contains_in_any_case(std::string_view text, std::string_view lower_word) {
+  return !std::ranges::search(text, lower_word, {}, ascii_lower).empty();
+}
+
+// Matches anywhere in the name, so "Belong" counts too. An empty name says nothing against a
+// leveraged token and counts as well.
 bool names_long_or_short(std::string_view name) {
-  std::string lower(name);
-  std::ranges::transform(lower, lower.begin(),
-                         [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
-  return lower.empty() || lower.find("long") != std::string::npos ||
-         lower.find("short") != std::string::npos;
+  return name.empty() || contains_in_any_case(name, "long") ||
+         contains_in_any_case(name, "short");
+}
+
+// A view of the text inside the record that holds it, valid as long as the record; an absent text
+// reads as an empty one. Unlike value_or(""), it copies nothing.
+std::string_view view_or_empty(const std::optional<std::string>& text) {
+  return text ? std::string_view(*text) : std::string_view();
 }
 
 void take_earlier(std::optional<std::int64_t>& listed_at, std::int64_t time) {
@@ -32,10 +50,12 @@
 // is empty.
 ListingCandidate& candidate_of(CandidateTable& table, std::string_view base,
                                std::string_view name) {
-  auto found = table.find(base);
-  if (found == table.end())
-    found = table.emplace(std::string(base), ListingCandidate{.name = std::string(name)}).first;
-  return found->second;
+  // The one search finds the entry or, when there is none, the place where it belongs.
+  const auto place = table.lower_bound(base);
+  if (place != table.end() && place->first == base) return place->second;
+  return table
+      .emplace_hint(place, std::string(base), ListingCandidate{.name = std::string(name)})
+      ->second;
 }
 
 // A base with no currency entry counts as having no category, so its pair stays in.
@@ -47,7 +67,7 @@
 void add_gate_pairs(const Scanner& scanner, CandidateTable& table) {
   for (const sources::GatePair& pair : scanner.tables.gate_pairs) {
     if (scanner.tables.binance_spot.contains(pair.base)) continue;
-    const std::string_view name = pair.base_name ? std::string_view(*pair.base_name) : "";
+    const std::string_view name = view_or_empty(pair.base_name);
     if (is_leveraged_token(pair.base, name)) continue;
     if (has_category(scanner, pair.base)) continue;
     take_earlier(candidate_of(table, pair.base, name).listed_at, pair.buy_start);
@@ -63,7 +83,7 @@
     // below.
     if (dated == scanner.listing_dates.end()) continue;
     ListingCandidate& candidate =
-        candidate_of(table, market.baseAsset, market.fullName.value_or(""));
+        candidate_of(table, market.baseAsset, view_or_empty(market.fullName));
     if (dated->second) {
       take_earlier(candidate.listed_at, *dated->second);
     } else {
@@ -89,7 +109,7 @@
   if (entry.conceptPlates &&
       std::ranges::find(*entry.conceptPlates, "Tokenized Stocks") != entry.conceptPlates->end())
     return true;
-  return is_leveraged_token(entry.baseAsset, entry.fullName.value_or(""));
+  return is_leveraged_token(entry.baseAsset, view_or_empty(entry.fullName));
 }
 
 CandidateTable gather_candidates(const Scanner& scanner) {
